The functions that build winnable test deals are harder to follow than the deals they produce. The rule that cards are mixed only when a generator is given is spelled out three times. ChainDeal gathers the slots first and then walks them again with hand-counted chain lengths. WalkDeal works out neighbours for a rank that does not exist before its first card is chosen. Please simplify this code so that each rule is stated once and is easy to check. Every deal must stay exactly as it is, with or without a seed, because tests depend on them.

The three deal builders work today, so this is purely about how they express themselves. What matters in test support code is that a reader can check a deal by reading the code, because a wrong deal shows up as a confusing failure somewhere else. Three spots make that check harder than it should be: the repeated condition around Mix, the two-stage construction in ChainDeal, and the first step of the walk in WalkDeal.

The condition is the plainest duplication. LayOut tests rng against nullptr before mixing each suit order and again before mixing the leftover cards, and ChainDeal does the same for its columns. All three places say one thing: a missing generator means the container keeps the order it already has. I want that rule in a single small template, MixIfSeeded, which takes the container and the generator pointer and passes begin() and end() on to Mix.

I considered letting Mix itself accept a pointer, but Mix is declared in a shared header and takes a reference, and WalkDeal always has a generator to give it. Changing that contract would reach well beyond this cleanup. A helper in an unnamed namespace covers the optional case locally, and it has to be a template because it receives std::array values of different element types as well as a std::vector of cards.

ChainDeal is the most awkward of the three. It first fills a slots vector, column by column and bottom first, and then runs a second pair of loops over chains and ranks that takes slots through an iterator. The third chain needs a conditional upper bound of kRanksPerSuit - 1, because only 11 slots are left for it. Nothing in the loops compares the iterator with the end of the vector, so the code is correct only because 12, 12 and 11 add up to 35.

The chain structure does not need to be counted at all, because it follows from the last rank given out. The opening pile card is an Ace, and each slot takes the next rank up. When the last rank is a King, a stock turn with a fresh Ace has to come before the next slot. If I apply that rule inside the existing column loop, I can append to plan and ranks directly, and the slots vector, the iterator, the chain counter and the conditional bound are no longer needed.

Without a generator the columns run from 1 to 7, so the present code collects slots 5, 4, 3, 2, 1, then 10 down to 6, and so on. The first chain gives ranks 2 to 13 to twelve slots and ends with the King at slot 14. Then come a 0 in plan and a 1 in ranks, and slot 13 gets rank 2. The second King lands at slot 22, the second stock turn follows, and slot 21 gets rank 2. The final slot, 31, gets rank 12.

The new loop produces the same sequence. At slot 13 it finds ranks.back() equal to 13, appends the stock turn and the Ace, and then places rank 2. The same happens at slot 21. After slot 31 the last rank is 12 and no slots remain, so the third chain stops at the Queen without a special case. Both forms give 37 steps in plan and 38 entries in ranks, which is the one extra rank that LayOut needs for the opening card.

The order of the two tests matters here. The King check has to come before a slot is placed, not after it. If a stock turn were added as soon as a King was placed, a layout whose final chain ended exactly on a King would gain a turn with nothing to play after it. That cannot happen with 35 slots, but checking beforehand states the rule correctly: a new chain opens only when there is another slot to fill.

In WalkDeal the trouble is the empty walk. The code sets last to 0 when nothing has been chosen, computes neighbours of that imaginary rank, and accepts 1 as an option because its use count is zero. A separate check then overwrites options with one random starting rank. So the neighbour loop runs for nothing, and the reader has to notice that its result is thrown away. Splitting this into a branch for the start and a branch for later steps removes the fake rank.

The tempting next step is to push the starting rank straight into walk, but that would change seeded deals. Suppose rng() % 12 gives 6, so options holds only 7. The pick at the bottom of the loop still calls rng() once, modulo a size of 1, and takes 7. Both the present code and my version therefore consume two numbers for the first rank. Skipping the second one would shift every later choice, so I keep the shared pick and leave a short comment explaining why.

For later steps nothing changes in the candidates. From 7 they are 6 and then 8, in that order, provided that each has been used fewer than four times, and from 12 only 11 can qualify. The order matters because the random index selects by position. The dead-end restart also stays where it is. The starting branch always yields one option, so the restart can only be reached from the neighbour branch, as it effectively is now.

Tests should pin the unseeded ChainDeal plan in full, including the zeros before slots 13 and 21, together with its deck. For seeded deals I would compare deck and plan for a few fixed seeds, and also the next number from the generator afterwards. That last check matters because the soak driver draws repeated deals from one generator, so a single missing draw would alter the deals after it. The calls without a generator also deserve attention, since many board tests build their deck that way and need the fixed suit order and ascending leftovers.

@@ -11,6 +11,18 @@
 
 namespace tollvane {
 
+namespace {
+
+// Mixes the whole container with `rng`; without one the container keeps its order.
+template <typename Container>
+void MixIfSeeded(Container& items, std::mt19937_64* rng) {
+    if (rng != nullptr) {
+        Mix(items.begin(), items.end(), *rng);
+    }
+}
+
+}  // namespace
+
 WinnableDeal LayOut(std::vector<std::int16_t> plan, const std::vector<int>& ranks,
                     std::mt19937_64* rng) {
     // Step i plays ranks[i + 1] and ranks[0] is the opening pile card, so a mismatch throws before
@@ -23,9 +35,7 @@
     std::array<std::array<Suit, 4>, kRanksPerSuit + 1> suits{};
     for (auto& order : suits) {
         order = {Suit::Spades, Suit::Diamonds, Suit::Clubs, Suit::Hearts};
-        if (rng != nullptr) {
-            Mix(order.begin(), order.end(), *rng);
-        }
+        MixIfSeeded(order, rng);
     }
     std::array<int, kRanksPerSuit + 1> taken{};
     const auto take = [&](int rank) {
@@ -53,9 +63,7 @@
             rest.push_back(card);
         }
     }
-    if (rng != nullptr) {
-        Mix(rest.begin(), rest.end(), *rng);
-    }
+    MixIfSeeded(rest, rng);
     auto next = rest.begin();
     for (std::size_t position = 1; position <= kCardCount; ++position) {
         if (deal.deck[position] == 0) {
@@ -67,29 +75,20 @@
 
 WinnableDeal ChainDeal(std::mt19937_64* rng) {
     std::array<std::int16_t, kColumnCount> columns{1, 2, 3, 4, 5, 6, 7};
-    if (rng != nullptr) {
-        Mix(columns.begin(), columns.end(), *rng);
-    }
-    std::vector<std::int16_t> slots;
+    MixIfSeeded(columns, rng);
+    std::vector<std::int16_t> plan;
+    std::vector<int> ranks{1};
     for (std::int16_t column : columns) {
         // Each column's slots are consumed bottom first, in the order its cards become uncovered.
         for (std::int16_t s = BottomSlot(column); s >= TopSlot(column); --s) {
-            slots.push_back(s);
-        }
-    }
-    std::vector<std::int16_t> plan;
-    std::vector<int> ranks{1};
-    auto slot = slots.begin();
-    for (int chain = 0; chain < 3; ++chain) {
-        if (chain > 0) {
-            plan.push_back(0);
-            ranks.push_back(1);
-        }
-        // The third chain stops one rank short; with 13 ranks the chains fill 12, 12 and 11 slots
-        // around two stock turns.
-        for (int rank = 2; rank <= (chain < 2 ? kRanksPerSuit : kRanksPerSuit - 1); ++rank) {
-            plan.push_back(*slot++);
-            ranks.push_back(rank);
+            // A King ends a chain, and a stock Ace opens the next one. The 35 slots make chains of
+            // 12, 12 and 11 around two stock turns, so the last chain stops at the Queen.
+            if (ranks.back() == kRanksPerSuit) {
+                plan.push_back(0);
+                ranks.push_back(1);
+            }
+            plan.push_back(s);
+            ranks.push_back(ranks.back() + 1);
         }
     }
     return LayOut(std::move(plan), ranks, rng);
@@ -112,16 +111,18 @@
     std::vector<int> walk;
     std::array<int, kRanksPerSuit + 1> used{};
     while (walk.size() < plan.size() + 1) {
-        const int last = walk.empty() ? 0 : walk.back();
         std::vector<int> options;
-        for (int rank : {last - 1, last + 1}) {
+        if (walk.empty()) {
+            // The pick below draws even for this single option; skipping that draw would change
+            // the deal that a seed gives.
+            options = {1 + static_cast<int>(rng() % 12)};
+        } else {
             // Ranks stay within 1..12 and each at most four times; after 12 the only option is 11.
-            if (rank >= 1 && rank <= 12 && used[rank] < 4) {
-                options.push_back(rank);
+            for (int rank : {walk.back() - 1, walk.back() + 1}) {
+                if (rank >= 1 && rank <= 12 && used[rank] < 4) {
+                    options.push_back(rank);
+                }
             }
-        }
-        if (walk.empty()) {
-            options = {1 + static_cast<int>(rng() % 12)};
         }
         // A dead end, such as standing at 1 with all four 2s used, restarts the whole walk.
         if (options.empty()) {
